The guide window has an English and a Portuguese version, but several of its tests exercise only a guide opened without a chosen language. The language switch is checked only from the starting language to Portuguese, and its effect on the next opening is unchecked. The link buttons are checked only on pages 1 and 13. The drag and closing tests never name a language, and the language box is never clicked while Portuguese is shown. Please cover both languages in these tests and all 28 pages for the link buttons, so that a fault in one language or page is noticed. Keep the existing checks.

The guide keeps one page list per language in pageLists, and pageList points to the one on display. Much of what these tests examine therefore depends on which language is active: the list that moves with a drag, the titles, and the list that is taken down when the window closes. The tests in question start with a plain Open(), which takes whatever language the setting holds at that moment, and most of them never change it.

SwitchingLanguageKeepsThePage shows the gap best. It opens the guide, selects index 12, calls SetLanguage(1) and expects "13. Atributos" and the setting "Portuguese". It never calls SetLanguage(0). If SetLanguage always wrote "Portuguese", or always displayed the second list, that test would still pass, because the only switch it makes ends in exactly that state.

The natural remedy is to run the same scenario from each starting language to the other one. Starting at index 0 the target is index 1, and the expectations are the present ones. Starting at index 1 the target is index 0, so the title at index 12 must become "13. Attributes", the setting must become "English", and pageList must be pageLists[0]. The selected index must be 12 in both cases, and the link buttons must stay hidden across the switch.

The switch also writes the setting, and the reason for writing it is that the guide comes back in that language. The present test compares the string but never opens the guide again. I want the scenario to close the guide, open it with the setting left as the switch wrote it, and expect languageIndex to be the target. This reopening must use the plain Open(), because a helper that sets the language first would hide the very thing under test.

For the other openings I do want such a helper. OpenIn takes a language index, puts the matching name into core->language and then calls Open(), so the guide picks its language through OnOpen as it does for a player who chose it earlier. Calling SetLanguage after a plain opening would be shorter, but it would test a switched guide instead of one opened in that language. The names live in a small array, LanguageNames, which also serves as the trace text and as the expected setting.

The link buttons are the second gap. LinksHidden is asserted only with index 12 selected, and LinksShown only with index 0. The header describes these buttons as belonging to the first page, so each of the other 27 pages should hide them. As things stand, a guide that left the buttons visible over the text of page 2 would go unnoticed by this test.

A separate test, TheLinkButtonsStandOnTheFirstPageOnly, suits that better than more assertions in the switching test. It visits indices 1 to 27 in each language and returns to index 0 after each of them. The return matters: if the pages were visited in one run, index 1 would hide the buttons and every later page would simply inherit the hidden state. With the return, each page has to hide them itself, and the first page has to bring them back every time.

Selecting a page takes two calls, because List::Select does not tell its owner: the test must also call OnListSelect with the same index. The switching test and MovementPicturesTop both spell out this pair, and the new test would repeat it again. A SelectPage helper keeps the two indices from drifting apart. For MovementPicturesTop it performs the same two calls with index 1, so what that function measures does not change.

The drag test asserts that the page list keeps its offset from the guide. With one opening it can only observe one list. If dragging moved pageLists[0] instead of the list on display, the present test would pass in English while the Portuguese titles stayed behind. Running it with OpenIn for both indices, after asserting that pageList is pageLists[language], makes the offset check apply to each list in turn.

The bounds in that test stay as they are. For a client 800 wide and a guide 600 wide, farX is 195, so a drag to -500 expects x to be 5 and a drag to 5000 expects x to be 195, whatever the language. Each pass removes its guide at the end, so the second pass begins with a fresh window at its opening position and not with one already pushed against an edge.

Closing deserves the same treatment, since the Portuguese guide has another list on display when it is taken down. The three ways, ButtonId::Ok, ButtonId::Close and Enter through OnSubmit, are run for each language. I also compare core->language after closing, because closing the guide is no choice of language and should leave the setting at "English" or "Portuguese" as it was opened.

For the language box, the loop over 103, 212, 213 and 222 already fixes the edge of the clickable area. Repeating all of it for Portuguese would add little, so I only click at 213 and 212 after a switch to index 1. The first click must open no menu. The second must open one with two entries, the first with code 40 and the second labelled "Portuguese". Opening the menu chooses nothing, so languageIndex must still be 1.

I considered also choosing a row of that menu and expecting the language to change. That runs through Action::Execute, which does nothing while the game is halted, and how the codes map to languages would still have to be checked. It is a question about the menu's codes more than about the guide, so I leave it aside and keep to what the guide itself promises.

A parameterised fixture would be another way to get both languages, but these tests already loop over small lists with SCOPED_TRACE, and a loop over {0, 1} fits that style. The trace gives the language name, and in the link button test the page number as well, so a failure says where it happened. No existing assertion is weakened: the switching test still covers the move to Portuguese, and the other tests keep their checks inside the loops.

@@ -43,6 +43,9 @@
 // settings.
 constexpr size_t MaxLines = 41;
 
+// The guide's languages by index, as the setting names them.
+constexpr const char* LanguageNames[] = {"English", "Portuguese"};
+
 // Every address the guide asked to open, in order; SetUp clears it and installs RecordPage as the
 // opener, so no page is really opened.
 std::vector<std::string> openedPages;
@@ -101,6 +104,19 @@
         return guide;
     }
 
+    // Opens the guide with the setting naming the language of the index, as for a player who
+    // chose that language before.
+    Help* OpenIn(uint8_t language) {
+        core->language = LanguageNames[language];
+        return Open();
+    }
+
+    // Selects the page in the list and tells the guide, as a click on its title would.
+    void SelectPage(Help& guide, int32_t page) {
+        guide.pageList->Select(page);
+        guide.OnListSelect(page);
+    }
+
     // The lines of a page of the language.
     std::vector<std::string> PageLines(Help& guide, uint8_t language, size_t page) {
         guide.lines.clear();
@@ -117,8 +133,7 @@
         if (!core->render->images[1])
             core->render->images[1] = GFX_CreateImage(1024, 512, nullptr, 0, 0, 1);
         guide.SetLanguage(language);
-        guide.pageList->Select(1);
-        guide.OnListSelect(1);
+        SelectPage(guide, 1);
         RecordingDriver::Take();
         guide.Paint();
         std::vector<int32_t> tops[2];
@@ -174,21 +189,48 @@
 }
 
 // Page 13 hides the three link buttons and page 1 shows them; a language change keeps the selected
-// index, renames the list in the new language and writes the new name into core->language.
+// index, shows the list of the new language and writes the new name into core->language, where the
+// next opening finds it. Both directions are taken.
 TEST_F(Guide, SwitchingLanguageKeepsThePage) {
-    Help* guide = Open();
-    EXPECT_TRUE(LinksShown(*guide));
-    guide->pageList->Select(12);
-    guide->OnListSelect(12);
-    EXPECT_TRUE(LinksHidden(*guide));
-    guide->SetLanguage(1);
-    EXPECT_EQ(guide->pageList->selected, 12);
-    EXPECT_EQ(guide->pageList->items[12], "13. Atributos");
-    EXPECT_EQ(core->language, "Portuguese");
-    EXPECT_TRUE(LinksHidden(*guide));
-    guide->pageList->Select(0);
-    guide->OnListSelect(0);
-    EXPECT_TRUE(LinksShown(*guide));
+    const char* const attributes[] = {"13. Attributes", "13. Atributos"};
+    for (uint8_t from : {0, 1}) {
+        SCOPED_TRACE(LanguageNames[from]);
+        const uint8_t to = uint8_t(1 - from);
+        Help* guide = OpenIn(from);
+        EXPECT_TRUE(LinksShown(*guide));
+        SelectPage(*guide, 12);
+        EXPECT_TRUE(LinksHidden(*guide));
+        EXPECT_EQ(guide->pageList->items[12], attributes[from]);
+        guide->SetLanguage(to);
+        EXPECT_EQ(guide->pageList, guide->pageLists[to]);
+        EXPECT_EQ(guide->pageList->selected, 12);
+        EXPECT_EQ(guide->pageList->items[12], attributes[to]);
+        EXPECT_EQ(core->language, LanguageNames[to]);
+        EXPECT_TRUE(LinksHidden(*guide));
+        SelectPage(*guide, 0);
+        EXPECT_TRUE(LinksShown(*guide));
+        core->RemoveWindow(guide);
+
+        // Opened again with the setting as the switch left it.
+        guide = Open();
+        EXPECT_EQ(guide->languageIndex, to);
+        core->RemoveWindow(guide);
+    }
+}
+
+// Every other page is reached from the first one, so each has to hide the buttons itself.
+TEST_F(Guide, TheLinkButtonsStandOnTheFirstPageOnly) {
+    for (uint8_t language : {0, 1}) {
+        Help* guide = OpenIn(language);
+        for (int32_t page = 1; page < 28; ++page) {
+            SCOPED_TRACE(testing::Message() << LanguageNames[language] << " page " << page + 1);
+            SelectPage(*guide, page);
+            EXPECT_TRUE(LinksHidden(*guide));
+            SelectPage(*guide, 0);
+            EXPECT_TRUE(LinksShown(*guide));
+        }
+        core->RemoveWindow(guide);
+    }
 }
 
 // Clicks along the language box row, 60 pixels below the guide's top: up to dx 212 a two-entry
@@ -208,6 +250,19 @@
         EXPECT_EQ(entries[1].label, "Portuguese");
         core->RemoveWindow(menu);
     }
+
+    // The box is the same while Portuguese is shown, and opening its menu switches nothing.
+    guide->SetLanguage(1);
+    guide->OnMouseUp(guide->x + 213, guide->y + 60);
+    EXPECT_EQ(core->FindWindow(WindowType::Action), nullptr);
+    guide->OnMouseUp(guide->x + 212, guide->y + 60);
+    Window* menu = core->FindWindow(WindowType::Action);
+    ASSERT_NE(menu, nullptr);
+    const auto& entries = static_cast<Action*>(menu)->entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].code, 40u);
+    EXPECT_EQ(entries[1].label, "Portuguese");
+    EXPECT_EQ(guide->languageIndex, 1);
 }
 
 // A conversation with a player called Help is not the help channel: the button still joins the
@@ -275,34 +330,46 @@
 TEST_F(Guide, EnterOkAndCloseCloseTheGuide) {
     // A way of 0 stands for Enter, sent through OnSubmit; each pass opens a fresh guide, since the
     // one before has been closed.
-    for (uint32_t way : {ButtonId::Ok, ButtonId::Close, uint32_t(0)}) {
-        Help* guide = Open();
-        if (way) Press(*guide, way);
-        else guide->OnSubmit();
-        EXPECT_EQ(core->FindWindow(WindowType::Help), nullptr) << way;
+    for (uint8_t language : {0, 1}) {
+        SCOPED_TRACE(LanguageNames[language]);
+        for (uint32_t way : {ButtonId::Ok, ButtonId::Close, uint32_t(0)}) {
+            Help* guide = OpenIn(language);
+            if (way) Press(*guide, way);
+            else guide->OnSubmit();
+            EXPECT_EQ(core->FindWindow(WindowType::Help), nullptr) << way;
+            // Closing is no choice of language.
+            EXPECT_EQ(core->language, LanguageNames[language]) << way;
+        }
     }
 }
 
 TEST_F(Guide, DraggingStopsFivePixelsFromEveryEdge) {
-    Help* guide = Open();
-    // A press five pixels below the top edge starts a drag.
-    guide->OnMouseDown(guide->x + 50, guide->y + 5);
-    ASSERT_EQ(guide->dragging, 1);
-    const int32_t listDx = guide->pageList->x - guide->x, listDy = guide->pageList->y - guide->y;
-    // The farthest position that still leaves five pixels to the right and bottom edges; with a
-    // client 800 wide and a guide 600 wide, farX is 195.
-    const int32_t farX = int32_t(core->display.clientWidth) - guide->width - 5;
-    const int32_t farY = int32_t(core->display.clientHeight) - guide->height - 5;
-    for (const int32_t to : {-500, 5000}) {
-        SCOPED_TRACE(to);
-        // Dragging far past either side clamps the guide, and the page list keeps its offset from
-        // the guide, so child controls move with it.
-        guide->OnDrag(to, to);
-        // The near edge, unless the far one is nearer still.
-        EXPECT_EQ(guide->x, to < 0 ? std::min(5, farX) : farX);
-        EXPECT_EQ(guide->y, to < 0 ? std::min(5, farY) : farY);
-        EXPECT_EQ(guide->pageList->x - guide->x, listDx);
-        EXPECT_EQ(guide->pageList->y - guide->y, listDy);
+    // Each language has a page list of its own; the one on display has to move with the guide.
+    for (uint8_t language : {0, 1}) {
+        SCOPED_TRACE(LanguageNames[language]);
+        Help* guide = OpenIn(language);
+        ASSERT_EQ(guide->pageList, guide->pageLists[language]);
+        // A press five pixels below the top edge starts a drag.
+        guide->OnMouseDown(guide->x + 50, guide->y + 5);
+        ASSERT_EQ(guide->dragging, 1);
+        const int32_t listDx = guide->pageList->x - guide->x;
+        const int32_t listDy = guide->pageList->y - guide->y;
+        // The farthest position that still leaves five pixels to the right and bottom edges; with
+        // a client 800 wide and a guide 600 wide, farX is 195.
+        const int32_t farX = int32_t(core->display.clientWidth) - guide->width - 5;
+        const int32_t farY = int32_t(core->display.clientHeight) - guide->height - 5;
+        for (const int32_t to : {-500, 5000}) {
+            SCOPED_TRACE(to);
+            // Dragging far past either side clamps the guide, and the page list keeps its offset
+            // from the guide, so child controls move with it.
+            guide->OnDrag(to, to);
+            // The near edge, unless the far one is nearer still.
+            EXPECT_EQ(guide->x, to < 0 ? std::min(5, farX) : farX);
+            EXPECT_EQ(guide->y, to < 0 ? std::min(5, farY) : farY);
+            EXPECT_EQ(guide->pageList->x - guide->x, listDx);
+            EXPECT_EQ(guide->pageList->y - guide->y, listDy);
+        }
+        core->RemoveWindow(guide);
     }
 }
 
